Replacing a trace or other stored element with one whose coordinates lie beyond plus or minus 1,000,000,000 loses it: the old element goes, the board refuses the new one, and the command still succeeds. When the board refuses a replacement as out of range, the replacement should fail with a warning beep and leave the board as it was, so that no copper silently disappears.

Both replacement commands add their new records after the old ones have been deleted, and neither checks whether the adding worked. `AddElementFromRecord` returns nothing. When a coordinate lies beyond plus or minus 1,000,000,000, it refuses the element and only counts the refusal in `Board().refused`. After that, `CommitNewElementsRedraw` and `NotifyJobChanged` run as if everything had been stored. The deletion is therefore kept, and what should have replaced the old element is missing.

Suppose a trace from (0,0) to (1000,400) is replaced along the path (0,0), (1500000000,0), (1000,400). Both legs touch the out-of-range corner, so today both are refused, the commit has no leg to merge, and the trace is gone. With the check in place, the first leg tried, from (1500000000,0) to (1000,400), is refused, the command beeps and its function answers false. `ReplaceStoredElements` has the same problem when only part of the work is refused. If two traces are replaced and just one new trace is out of range, today the good one is committed, the other is lost and the function returns true. In future it returns false and neither trace changes.

The refusal has to be detected before the commit. At that point the new elements still wait in the work banks, and answering false from the work given to `EditCommandScope::Run` abandons the command. That discards the waiting elements and takes back the recorded deletions, so no repair code is needed here. It is also the way a command already reports that an old element is missing, so callers that check the result need no new case. The refusal counter stays raised after a failed command, as it does today after a refusal.

I considered testing the coordinates before the deletion, but that would repeat the store's limit in a second place. It would also not work for `ReplaceStoredElements`, which receives a callback and does not know the geometry in advance. Comparing `refused.outOfRange` before and after the adding leaves the decision with the store and serves both commands through one small helper. I compare only that counter and leave `refused.degenerate` alone. A replacement of no length is allowed to give nothing, and the chamfer commands, which go through `ReplaceStoredElements`, probably rely on such pieces being dropped quietly. For the path command I check each leg, so the work stops at the first refusal.

Tests should pin down a path with an out-of-range corner: the function returns false and the picked trace is still in the board. A second test should pass two traces to `ReplaceTraces` with one new trace out of range, and expect false with both old traces in place and neither new one stored. It is also worth setting `refused.outOfRange` to a nonzero value before an ordinary replacement, which must still succeed, because only a change during the adding counts.

@@ -37,6 +37,25 @@
     return true;
 }
 
+namespace {
+
+// Runs add() and tells whether the store took all it was given as within range. The store refuses
+// coordinates out of range without a result of its own and only counts them, so the counter is
+// compared; it may hold refusals from before. Degenerate geometry is no failure: it gives nothing.
+// On false the beep is given and the command must be abandoned before its commit, or the old
+// elements would be gone with nothing in their place.
+bool AddedWithinRange(const std::function<void()>& add) {
+    const std::uint32_t refusedBefore = Board().refused.outOfRange;
+    add();
+    if (Board().refused.outOfRange != refusedBefore) {
+        BeepWarning();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReplaceTraceWithPath(const ELEMENT_REC& picked, std::span<const lPOINT> path,
                           bool selectFirst) {
     EditCommandScope command;
@@ -61,7 +80,11 @@
             // Leg 1 starts at the path's first point. It is the only one that can go to the
             // selected bank, so the bank is set anew for each leg.
             Board().insertBank = selectFirst && i == 1 ? kNewSelectedBank : kNewUnselectedBank;
-            AddElementFromRecord(leg, true);
+            // The first refused leg ends the command; legs added before it are still in the work
+            // banks and go with it.
+            if (!AddedWithinRange([&] { AddElementFromRecord(leg, true); })) {
+                return false;
+            }
         }
         CommitNewElementsRedraw(false, true, true);
         DocumentService().NotifyJobChanged(true, false);
@@ -85,7 +108,9 @@
         const BankBytesScope banks;
         // Set before add(), which therefore need not choose a bank itself.
         Board().insertBank = kNewSelectedBank;
-        add();
+        if (!AddedWithinRange(add)) {
+            return false;
+        }
         CommitNewElementsRedraw(true, true, true);
         DocumentService().NotifyJobChanged(true, false);
         return true;
